The History window can narrow runs by manufacturer ID, drive, outcome and a start date, but not by an end date or by station. In a lab history that holds every station's runs, one bench's runs from one month cannot be singled out. Add a Before date and an exact Station filter, and a button that clears the filters and reloads. Say how many runs are listed, and whether filters narrowed them. Refuse a Since that is not earlier than Before. The lab line should name the chosen station. Two filter rows and a slightly taller window are fine.

FilterOf fills the manufacturer ID, the drive, one outcome and a lower time bound, and nothing else. HistoryFilter, however, already has two more members that fit this window: before, for runs started before a Unix time, and station, for the host the runs were made on. The window therefore offers less than the history it queries can answer.

The gap matters most with a lab history. The line that Reload writes there says "every station's runs", and sorting is the only other help in finding one station's share. An upper time bound is missing in the same way: Since set to 2026-11-01 also lists whatever was run in December.

The new controls need to be reachable from FilterOf and Reload, which are member functions. The class declaration has members for the existing fields but none for these, and I want this work to stay inside the dialog's implementation. So I give the Before field, the Station field and the count line window names, and look them up with FindWindow on the dialog. The constructor always creates all three, so the lookup has no missing case to handle. A test can find them by the same names.

I considered smuggling the upper bound into the Since field, for example as two dates with a separator. That would change what Since accepts and what its error text promises. It would also hide the feature from anyone who does not know the syntax. Separate labelled fields cost a little space but explain themselves.

Space is the reason for a second row. The present single row already holds four filters and the Filter button, and the dialog is made at least as wide as its sizer's minimum. Two more fields in that row would push this minimum up, which is bad on a small screen. I keep manufacturer ID, drive and outcome in the first row, and put both dates, the station and the buttons in the second. The default height goes from 460 to 500, so that the list does not pay for most of the new row.

Both date fields should accept the same forms and complain in the same words. Today the parsing and its two messages sit directly in FilterOf with "Since" written into them. I move that into ParseFilterTime, which takes the label, so the messages for Since come out character for character as before. With "2026-02-31" in Since, the present lines give "Since: 2026-02-31 is no date (", then the reason from ParseIsoTime, then ")."; the new lines give the same. The same text in Before gives the same sentence starting with "Before: ".

The bounds are not symmetrical, and the label has to be honest about that. HistoryFilter describes since as at or after and before as strictly before, and a date alone means local midnight. With Since 2026-11-01 and Before 2026-12-01, the filter covers exactly November. That is why the label says "Before:" rather than "Until:", which would suggest that the named day is included.

Because of those bounds, a Since equal to Before can match no run, and neither can a later one. Take 2026-12-08 in both fields: passing that on would produce an empty list that looks like a history without runs. The new check compares with >= and answers "Since (2026-12-08) is not earlier than Before (2026-12-08), so no run can match." FilterOf fails before Reload touches the list, so the rows on display stay, as they already do for a bad date.

The station is matched whole, according to HistoryFilter, unlike the manufacturer ID and the drive, which match a part. I label the field "Station is:" with the hint "whole name", to contrast with the "contains" labels. Since the comparison is whole, a pasted trailing blank would make it match nothing, so "lab-pc-2 " is trimmed to "lab-pc-2". Whether upper and lower case matter is probably up to the store, and still has to be checked there. Manufacturer ID and drive keep being taken as typed.

The line above the list would become misleading if it went on claiming every station's runs while a station is chosen. With "lab-pc-2" in the field, the part in brackets now starts with "runs of lab-pc-2", and the note about runs waiting to be sent follows as before. Without a station the text is unchanged. That matters because the callers include a GUI test that compares the whole line with "(every station's runs)" in it. The local line stays as it is.

More filters make an empty list harder to interpret, so the second row ends with a short count. After a successful reload it says "12 runs" when no filter applies and "3 runs match" when one does. For an empty result it says "No runs" or "No run matches", which tells an empty history from filters that are too narrow. The number is the size of the list's Ids, so no further query is needed. The count is taken from the filter that was applied, not from what has been typed since.

The count must not outlive the rows it describes. Reload blanks it right after giving the list an empty source, and sets it only once the id query has left no failure text. If opening or querying fails, the line therefore stays blank beside the empty list. After a filter that cannot be read, the old count stays together with the old rows, which is consistent.

With six filters, emptying each by hand is tedious, so the Clear Filters button empties the five text fields, sets the outcome back to "any" and reloads once. I use ChangeValue because it sends no text event, and the button calls the same reload handler that Filter uses, so errors are reported in the same way. Enter in the two new fields reloads too, like Enter in the existing ones. The source choice is not a filter, so clearing leaves it alone.

A GUI test should keep runs from two hosts and on both sides of a date, then set each new field and check the ids listed. It should cover a run started exactly at the Before moment, which must be absent, and equal dates, which must give the error and leave the rows in place. It should also check the count texts for none, one and several runs, with and without filters. Finally, it should press Clear Filters after narrowing, and expect the full list and empty fields.

@@ -1,6 +1,8 @@
 /*
- * Builds the History dialog: an optional row choosing lab or local history, filter fields, a
- * virtual run list and action buttons. Reload turns the filter controls into a HistoryFilter and
+ * Builds the History dialog: an optional row choosing lab or local history, two rows of filters
+ * (what was tested and how it ended; when and on which station), a virtual run list and action
+ * buttons. The Before and Station fields and the count of listed runs have no member of their own:
+ * they are found by their window names. Reload turns the filter controls into a HistoryFilter and
  * opens the chosen history. It then gives the list callbacks that fetch ids and rows from that
  * open history, which m_history keeps alive. Open, Compare, Export and Delete each reopen the same
  * Location() themselves and act on the list's selected ids; Compare and Export share LoadSelected.
@@ -16,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/compare_dlg.h"
 #include "app/side_window.h"
@@ -27,9 +31,14 @@
 namespace {
 
 // Only the height is fixed; the width is worked out from the list's columns further down.
-constexpr int kDefaultHeight = 460;
+constexpr int kDefaultHeight = 500;
 // A window manager's borders beside the dialog.
 constexpr int kHistoryFrameAllowance = 8;
+
+// The window names by which the controls without a member are found again.
+constexpr char kBeforeField[] = "beforeFilter";
+constexpr char kStationField[] = "stationFilter";
+constexpr char kMatchLine[] = "matchLine";
 
 // Adds a label and a text field to row; the field sends wxEVT_TEXT_ENTER on Enter, which the
 // constructor binds to reloading. An empty hint sets no hint.
@@ -41,6 +50,56 @@
   if (hint[0] != '\0') field->SetHint(hint);
   row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   return field;
+}
+
+// The text field of dialog with this window name; the constructor makes every field asked for.
+const wxTextCtrl& FieldNamed(const wxWindow& dialog, const char* name) {
+  return *static_cast<const wxTextCtrl*>(dialog.FindWindow(name));
+}
+
+// What field holds, without the blanks around it.
+std::string TrimmedText(const wxTextCtrl& field) {
+  return field.GetValue().Strip(wxString::both).utf8_string();
+}
+
+// Reads the text of the date field called label ("Since") into *time. An empty text leaves *time
+// unset; false with *error for a text that names no moment.
+bool ParseFilterTime(const std::string& label, const std::string& text,
+                     std::optional<int64_t>* time, std::string* error) {
+  if (text.empty()) return true;
+  std::string impossible;
+  // A non-empty impossible is reported first, with its reason; otherwise an unset result means
+  // the text is neither a date nor a time.
+  *time = ParseIsoTime(text, &impossible);
+  if (!impossible.empty()) {
+    *error = label + ": " + text + " is no date (" + impossible + ").";
+    return false;
+  }
+  if (!*time) {
+    *error = label + " takes a date (2026-12-08) or a time (2026-12-08T10:00:00+01:00), not '" +
+             text + "'.";
+    return false;
+  }
+  return true;
+}
+
+// Whether any of the window's filters is set.
+bool Narrows(const HistoryFilter& filter) {
+  return !filter.mid.empty() || !filter.drive.empty() || !filter.outcomes.empty() ||
+         filter.since.has_value() || filter.before.has_value() || !filter.station.empty();
+}
+
+// How many runs are listed. With filters it speaks of matches, so that an empty history can be
+// told from filters that let nothing through.
+std::string MatchText(size_t runs, bool narrowed) {
+  if (runs == 0) return narrowed ? "No run matches" : "No runs";
+  if (runs == 1) return narrowed ? "1 run matches" : "1 run";
+  return std::to_string(runs) + (narrowed ? " runs match" : " runs");
+}
+
+// Sets the count line beside the filter buttons; an empty text blanks it.
+void ShowMatches(const wxWindow& dialog, const std::string& text) {
+  dialog.FindWindow(kMatchLine)->SetLabel(wxString::FromUTF8(text));
 }
 
 }  // namespace
@@ -85,10 +144,28 @@
     m_outcome->Append(RunOutcomeName(static_cast<RunOutcome>(i)));
   m_outcome->SetSelection(0);
   filter->Add(m_outcome, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-  m_since = AddFilterField(this, filter, "Since:", 110, "YYYY-MM-DD");
+  sizer->Add(filter, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+
+  // When and where have a row of their own: in one row the filters would raise the dialog's
+  // least width.
+  auto* period = new wxBoxSizer(wxHORIZONTAL);
+  m_since = AddFilterField(this, period, "Since:", 110, "YYYY-MM-DD");
+  // The day named is not included: HistoryFilter's before is exclusive.
+  wxTextCtrl* before = AddFilterField(this, period, "Before:", 110, "YYYY-MM-DD");
+  before->SetName(kBeforeField);
+  // Compared whole, unlike the "contains" fields above.
+  wxTextCtrl* station = AddFilterField(this, period, "Station is:", 130, "whole name");
+  station->SetName(kStationField);
   auto* apply = new wxButton(this, wxID_ANY, "&Filter");
-  filter->Add(apply, 0, wxALIGN_CENTER_VERTICAL);
-  sizer->Add(filter, 0, wxALL, 12);
+  period->Add(apply, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* clear = new wxButton(this, wxID_ANY, "C&lear Filters");
+  period->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+  // Filled by Reload; it takes what the row has left.
+  auto* matches =
+      new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+  matches->SetName(kMatchLine);
+  period->Add(matches, 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(period, 0, wxALL | wxEXPAND, 12);
 
   m_list = new CHistoryList(this);
   sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
@@ -132,7 +209,14 @@
     if (!Reload(&error)) Say(error);
   };
   apply->Bind(wxEVT_BUTTON, reload);
-  for (wxTextCtrl* field : {m_mid, m_drive, m_since}) field->Bind(wxEVT_TEXT_ENTER, reload);
+  for (wxTextCtrl* field : {m_mid, m_drive, m_since, before, station})
+    field->Bind(wxEVT_TEXT_ENTER, reload);
+  // Empties every filter, then reloads once. The source choice is no filter and stays.
+  clear->Bind(wxEVT_BUTTON, [this, before, station, reload](wxCommandEvent& event) {
+    for (wxTextCtrl* field : {m_mid, m_drive, m_since, before, station}) field->ChangeValue("");
+    m_outcome->SetSelection(0);
+    reload(event);
+  });
   m_outcome->Bind(wxEVT_CHOICE, reload);
   if (m_source != nullptr) m_source->Bind(wxEVT_CHOICE, reload);
   deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
@@ -165,28 +249,27 @@
   return m_where != nullptr ? m_where->GetLabelText().utf8_string() : std::string();
 }
 
-// Fills filter from the controls: the text fields are taken as typed, while the since field is
-// trimmed first. An empty since leaves filter->since unset.
+// Fills filter from the controls: manufacturer ID and drive are taken as typed, while the dates
+// and the station are trimmed first. An empty date leaves its bound unset, and an empty station
+// lets every station through.
 bool CHistoryDlg::FilterOf(HistoryFilter* filter, std::string* error) const {
   filter->mid = m_mid->GetValue().utf8_string();
   filter->drive = m_drive->GetValue().utf8_string();
   if (const int outcome = m_outcome->GetSelection(); outcome > 0)
     filter->outcomes.push_back(static_cast<RunOutcome>(outcome - 1));
-  const std::string since = m_since->GetValue().Strip(wxString::both).utf8_string();
-  if (!since.empty()) {
-    std::string impossible;
-    // A non-empty impossible is reported first, with its reason; otherwise an unset result means
-    // the text is neither a date nor a time.
-    filter->since = ParseIsoTime(since, &impossible);
-    if (!impossible.empty()) {
-      *error = "Since: " + since + " is no date (" + impossible + ").";
-      return false;
-    }
-    if (!filter->since) {
-      *error = "Since takes a date (2026-12-08) or a time (2026-12-08T10:00:00+01:00), not '" +
-               since + "'.";
-      return false;
-    }
+  // The station is compared whole, so a stray blank would match nothing.
+  filter->station = TrimmedText(FieldNamed(*this, kStationField));
+  const std::string since = TrimmedText(*m_since);
+  const std::string before = TrimmedText(FieldNamed(*this, kBeforeField));
+  if (!ParseFilterTime("Since", since, &filter->since, error) ||
+      !ParseFilterTime("Before", before, &filter->before, error)) {
+    return false;
+  }
+  // Since is inclusive and Before exclusive, so equal moments leave no room for a run either.
+  if (filter->since && filter->before && *filter->since >= *filter->before) {
+    *error = "Since (" + since + ") is not earlier than Before (" + before +
+             "), so no run can match.";
+    return false;
   }
   return true;
 }
@@ -199,6 +282,8 @@
   // The list's callbacks and the old history are dropped before the new history opens, so the
   // previous one is released first.
   m_list->SetSource({});
+  // Blank until the new rows are there, and left blank when they cannot be read.
+  ShowMatches(*this, "");
   m_history.reset();
   auto history = std::make_shared<CHistory>();
   std::string notice;
@@ -212,7 +297,10 @@
       if (waiting == 1) wait = "; 1 run of this station waits to be sent";
       if (waiting > 1)
         wait = "; " + std::to_string(waiting) + " runs of this station wait to be sent";
-      line = "Lab history: " + ShownUrl(m_labUrl) + " (every station's runs" + wait + ")";
+      // With a station chosen the list no longer shows every station's.
+      const std::string whose =
+          filter.station.empty() ? "every station's runs" : "runs of " + filter.station;
+      line = "Lab history: " + ShownUrl(m_labUrl) + " (" + whose + wait + ")";
     }
     m_where->SetLabel(wxControl::EscapeMnemonics(wxString::FromUTF8(line)));
   }
@@ -257,9 +345,13 @@
   };
   m_list->SetSource(std::move(source));
   // A failed id query has left the list empty, and its message becomes the error.
-  if (failure->empty()) return true;
-  *error = *failure;
-  return false;
+  if (!failure->empty()) {
+    *error = *failure;
+    return false;
+  }
+  // The list holds every id the filter let through, so its length is the count.
+  ShowMatches(*this, MatchText(m_list->Ids().size(), Narrows(filter)));
+  return true;
 }
 
 namespace {
